The configuration process test builds the path of each file in the device directory by hand, so the checks on the published and stored status are buried in string joining. It also carries its own polling loop, although the shared test support already has one. When that loop runs out of time it says nothing, and the failure only shows up later as a puzzling content mismatch. Make the test say which file it reads or writes without the repetition, use the shared polling, and report an awaited file that does not appear. Keep every existing check and time limit.

The expression `layout.dir() + "/" + name` occurs in this test in one form or another twelve times: once in `runUntil`, and otherwise in the setup, the status checks and the restart part. Most of these sit inside `test::readWholeFile` or `test::writeWholeFile`. The useful part of each line is only the file name, such as `core.xml` or `listener.config.2`, and the reader has to find it behind the same prefix each time.

`runUntil` has a second kind of duplication. Its `for` statement computes a deadline 20 seconds ahead, checks `fs::exists` and the clock in one condition, and sleeps 10 ms per round. The shared test support declares `test::eventually`, which polls a condition until it holds or a timeout passes and returns whether it held. The loop is a local copy of that, and harder to read because the deadline, the condition and the clock share one statement header.

The copy also loses information. When the deadline passes, the loop simply ends, and `runUntil` goes on to send SIGTERM and check the exit status. If `listener.config.2` never appears, the core can still exit with 0, so `runUntil` returns as if all were well. The test then fails further down, at the `HasSubstr` checks on `changed`, and the message talks about missing text instead of a missing file. `test::eventually` hands back exactly the result that is needed, so I wrap it in `EXPECT_TRUE` and append the file name to the message.

For the paths I add three small functions beside `runUntil`: `pathIn` joins the directory and the name, and `readFrom` and `writeTo` pass that path to the existing whole-file helpers. They take the layout first and the file name second, the same order `runUntil` already uses, so all calls in the test read alike. I considered one local string holding the directory, but that would keep the slash and the concatenation at each use and would not help `runUntil`. Methods on `DeviceLayout` would also be natural, but that class serves other suites, and this need is local to one test.

A concrete case: with a layout directory of `/tmp/a`, the present expression for the stored file gives `/tmp/a/core.xml`, and `pathIn(layout, "core.xml")` gives the same string. The name `plugins/broken.so` contains a slash of its own, and it becomes `/tmp/a/plugins/broken.so` both ways, because the join is plain concatenation. In the restart part, the loop over `n` from 1 to 2 still removes `listener.config.1` and `listener.config.2`.

For the wait, take `runUntil(layout, "listener.config.2")`. If the file appears after one second, both forms stop waiting shortly afterwards and go on to the SIGTERM. If it does not appear within 20 seconds, the present loop falls through silently, while the new line records a failure saying that `listener.config.2` did not appear. I use `EXPECT_TRUE` and not a fatal assertion, which could not be used in a function returning a string anyway. The core is therefore still stopped and waited for after a failed wait.

The default timeout of `test::eventually` is 30 seconds, so I pass `20s` explicitly to keep the present limit. The literal is in seconds and converts implicitly to the milliseconds parameter. The pause between two polls is now decided by the shared helper and may differ from 10 ms. That should not matter, because the files are read only after `core.wait` has returned, when the process has ended.

The includes follow from this. Nothing in the test sleeps on its own any more, so `<thread>` has no use here. The duration literals still need `<chrono>`, which the test uses today without including it directly, so I name that header instead. `<filesystem>` stays for `fs::exists` and `fs::remove`.

No separate test is needed, since the code being simplified is itself a test. What has to stay pinned down is the set of expectations: the text of the first status, the level 40 in the second, the absence of `listener.config.3`, the layout of the stored `core.xml`, and the level after the restart. All of them keep their expected values and only obtain the file content through the new helpers. The one extra expectation, that the awaited file appears, should hold whenever the content checks hold, because those need text from the same files.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "support/test_core.h"
 
@@ -18,15 +18,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The path of `file`, named relative to the directory the core runs in.
+std::string pathIn(const test::DeviceLayout& layout, const std::string& file) {
+  return layout.dir() + "/" + file;
+}
+
+std::string readFrom(const test::DeviceLayout& layout, const std::string& file) {
+  return test::readWholeFile(pathIn(layout, file));
+}
+
+void writeTo(const test::DeviceLayout& layout, const std::string& file, const std::string& content) {
+  test::writeWholeFile(pathIn(layout, file), content);
+}
+
 // Runs the core until `file` appears in its directory (what the test waits
-// for), then stops it.
+// for), then stops it. A file that does not appear in time fails the test.
 std::string runUntil(const test::DeviceLayout& layout, const std::string& file) {
   test::DaemonSocket daemon;
   test::CoreProcess core({"3"}, layout.binary(), layout.dir(), daemon.coreEnd());
   EXPECT_TRUE(core.waitUntilSignalsCaught(20s));
-  for (auto deadline = std::chrono::steady_clock::now() + 20s;
-       !fs::exists(layout.dir() + "/" + file) && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(test::eventually([&] { return fs::exists(pathIn(layout, file)); }, 20s)) << file << " did not appear";
   kill(core.pid(), SIGTERM);
   EXPECT_EQ(core.wait(30s), 0);
   return core.out();
@@ -34,19 +45,19 @@
 
 TEST(ConfigurationThroughPlugins, StatusPublishedToPluginsStoredAndChangedByADelta) {
   test::DeviceLayout layout;
-  test::writeWholeFile(layout.dir() + "/product.xml",
-                       "<?xml version=\"1.0\"?><Root><Product Family=\"Acme NVR\" Version=\"7.7\"/></Root>");
-  test::writeWholeFile(layout.dir() + "/core.xml",
-                       "<?xml?><qDVR><Memory Throttling=\"false\"/><Modules><Module>"
-                       "<Plugin ID=\"5439488\" LogLevel=\"30\"/></Module></Modules></qDVR>");
+  writeTo(layout, "product.xml",
+          "<?xml version=\"1.0\"?><Root><Product Family=\"Acme NVR\" Version=\"7.7\"/></Root>");
+  writeTo(layout, "core.xml",
+          "<?xml?><qDVR><Memory Throttling=\"false\"/><Modules><Module>"
+          "<Plugin ID=\"5439488\" LogLevel=\"30\"/></Module></Modules></qDVR>");
   layout.addProbe("plugins", "listener.so", "probe_full", "id=0x00530000\ndumpconfig=1\ndelta=40\n");
-  test::writeWholeFile(layout.dir() + "/plugins/broken.so", "not a library");
+  writeTo(layout, "plugins/broken.so", "not a library");
 
   const auto out = runUntil(layout, "listener.config.2");
   EXPECT_THAT(out, Not(HasSubstr("Config defaulted")));
 
   // What the plug-in received first: the whole document in one line, with the product.
-  const auto published = test::readWholeFile(layout.dir() + "/listener.config.1");
+  const auto published = readFrom(layout, "listener.config.1");
   EXPECT_EQ(published.rfind("<?xml?><qDVR><Memory ID=\"-2147483648\" Throttling=\"0\"/>", 0), 0u) << published;
   EXPECT_EQ(published.find_first_of("\t\n"), std::string::npos);
   EXPECT_THAT(published, HasSubstr("<Plugin ID=\"5439488\" Filename=\"listener.so\" Opened=\"1\""));
@@ -56,24 +67,24 @@
 
   // The delta changed the level once: one more status, and no third for the
   // same delta again.
-  const auto changed = test::readWholeFile(layout.dir() + "/listener.config.2");
+  const auto changed = readFrom(layout, "listener.config.2");
   EXPECT_THAT(changed, HasSubstr("Filename=\"listener.so\" Opened=\"1\" LoadTimeMs="));
   EXPECT_THAT(changed, HasSubstr("LogLevel=\"40\""));
-  EXPECT_FALSE(fs::exists(layout.dir() + "/listener.config.3"));
+  EXPECT_FALSE(fs::exists(pathIn(layout, "listener.config.3")));
 
   // The stored file: indented, without the product, with the new level.
-  const auto stored = test::readWholeFile(layout.dir() + "/core.xml");
+  const auto stored = readFrom(layout, "core.xml");
   EXPECT_EQ(stored.rfind("<?xml?>\n<qDVR>\n\t<Memory ID=\"-2147483648\" Throttling=\"0\"/>\n", 0), 0u) << stored;
   EXPECT_THAT(stored, Not(HasSubstr("Product")));
   EXPECT_THAT(stored, HasSubstr("\t\t\t<Plugin ID=\"5439488\" Filename=\"listener.so\""));
   EXPECT_THAT(stored, HasSubstr("LogLevel=\"40\" LogLevelDefault=\"-1\"/>\n"));
 
   // A restart reads the stored level back and keeps it.
-  for (int n = 1; n <= 2; ++n) fs::remove(layout.dir() + "/listener.config." + std::to_string(n));
-  test::writeWholeFile(layout.dir() + "/listener.cfg", "id=0x00530000\ndumpconfig=1\n");
+  for (int n = 1; n <= 2; ++n) fs::remove(pathIn(layout, "listener.config." + std::to_string(n)));
+  writeTo(layout, "listener.cfg", "id=0x00530000\ndumpconfig=1\n");
   runUntil(layout, "listener.config.1");
-  EXPECT_THAT(test::readWholeFile(layout.dir() + "/listener.config.1"), HasSubstr("LogLevel=\"40\""));
-  EXPECT_THAT(test::readWholeFile(layout.dir() + "/core.xml"), HasSubstr("Throttling=\"0\""));
+  EXPECT_THAT(readFrom(layout, "listener.config.1"), HasSubstr("LogLevel=\"40\""));
+  EXPECT_THAT(readFrom(layout, "core.xml"), HasSubstr("Throttling=\"0\""));
 }
 
 }  // namespace
